Recordings that are split over several files stay in pieces when their first part is missing. If a card folder holds only "A_02" and "A_03", or a camera folder only "GH020042" and "GH030042", each file is reported as a separate clip, even with the existing allowPartialSpans option set. With that option and combineSpans both set, two or more such parts should come out as one timeline, named "A" for card spans and after the earliest chapter present for camera files. A lone part keeps its own clip, and results without allowPartialSpans stay as they are.

Both joining steps depend on finding the first part of a recording. In joinSonyEXSpans the loop skips every file whose name does not end in "_01", so a group is only built when a start exists. In joinChapters a group is built around a start, and it is reported under start->name(). Parts without a start are therefore never put into the returned set, and as the comment at the top says, testFiles reports each other file as a single movie.

That is a sensible default, because a missing first part may mean that the files do not belong together. However, DirectoryParserOptions already declares allowPartialSpans, and neither of these two joining steps consults it. A caller who sets it, for example through DirectoryParserOptions::all(), still gets loose pieces here. So I need no new option; I only have to give the existing one its effect in these two steps.

Take a tree with CLPR/A_02/A_02.MP4 and CLPR/A_03/A_03.MP4 and both options set. Today the suffixes are "_02" and "_03", so the loop continues past both, taken stays empty, and two clips named "A_02" and "A_03" come out. Afterwards both files have the base "A", the second pass finds two members, and one timeline named "A" with those two members is reported. Both URLs are then in taken, so testFiles does not report them again.

For the card spans I add a second pass after the existing loop instead of loosening the "_01" test inside it. Once the first loop is done, a group that contains a "_01" is taken as a whole, because the members come from the full list for that base. Whatever is still untaken therefore belongs to a group without a start. A looser test in the first loop would have to work out for each file whether a start exists elsewhere in its group, and it could change the order in which complete spans are reported.

The member list is now needed in two places, so I put the lookup by base name into a small local lambda, membersOf. Marking files as taken and reporting them as one timeline would otherwise be repeated as well, so that becomes takeJoined. The lone "_01" case keeps its own branch: it is still marked as taken and still reported as a single movie under its base name. For complete spans the refactoring changes neither names, nor members, nor order.

Counting members is not enough to decide that a partial span exists. The same clip can be present on two cards in one tree, so "A_02" can occur twice while no other part is there. Two copies of one part are not a recording in two parts, and joining them would play the same footage twice. holdsSeveralParts therefore compares the first and last name of the sorted group under canonical equivalence. If they are equal, all names in between are equal too, and the files stay separate clips.

If copies occur alongside a different part, for example two "A_02" and one "A_03", the group has two distinct names and all three files become members. The existing path for complete spans treats copies the same way, since it also takes every file with the base. I prefer the two paths to agree; choosing between copies would be a separate decision about which card to trust.

An empty base is one more case to guard. A file named "_02" has nothing left once its number is dropped, so joining "_02" and "_03" would replace two named clips with a timeline that has no name. The second pass skips empty bases, and those files go on under their full names. I leave the first loop alone in this respect, because its results must not change.

The camera chapters need more caution. A follower only has to begin with "GH", "GP" or "GX", which is loose but tolerable while a start with the same last four characters vouches for it. Without a start, that evidence is gone. "GHOST_0042" and "GHOUL_0042" would both look like followers of recording "0042", although they are just two films with similar names.

So hasChapterShape asks for exactly eight characters of which the last six are digits. "GH020042" passes and "GHOST_0042" does not. The group key also carries the two letters, so "GH020042" and "GX020042" get the keys "GH0042" and "GX0042" and are not mixed. Chapters that do have a start are still matched exactly as before; the stricter rule applies only to what the first loop leaves over.

As an example, take a folder with "GH020042.MP4", "GH030042.MP4" and "GH020043.MP4", both options set and no start present. Today no timeline is built and three single movies result. Afterwards the key "GH0042" holds two files, which become a timeline named "GH020042", while "GH0043" holds one file, which remains a single movie. I take the name of the earliest chapter present because complete chapter groups are also named after their leading file, and inventing "GH010042" would name a file that is not in the folder.

The groups for partial chapters go into a std::map, which is why that header is needed. With an unordered map the order of the reported timelines would depend on hashing, and since each clip reaches the callback as soon as it is found, callers would notice that. Sorted keys give a fixed order, and within a group the members stay in name order because the followers are collected that way. Partial timelines come after the complete ones of the same folder level.

The visible change is limited to callers that set allowPartialSpans together with combineSpans, because the joining steps probably run only under the latter. For them, some clips that used to arrive singly now arrive as members of one timeline, and the number of callbacks drops accordingly. Without allowPartialSpans both functions return right after their first loop. I state the rule in the opening comment too, since it describes the two stages and would otherwise leave this case out.

Tests should pin down both settings of the option for both naming schemes: "A_02" with "A_03" gives one timeline "A" when it is set and two single clips when it is not, and "GH020042" with "GH030042" behaves likewise. Further cases should cover a lone "A_02", two copies of "A_02" on different cards, "GH020042" beside "GX020042", and the two "GHO" names, all of which must stay single movies. A complete span with the option set should give the same result as without it.

@@ -5,10 +5,15 @@
  * chapter files within one folder, reports each other file as a single movie and calls itself for
  * subfolders. Both joining steps report their own clips and return the URLs they took, so that no
  * later step reports them again.
+ *
+ * With allowPartialSpans set beside combineSpans, both joining steps also join two or more parts
+ * of a recording whose first part is missing. Without it such parts are reported one by one under
+ * their own names.
  */
 #include "NerithKit/directory_parsing/MOVDirectoryParser.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +37,19 @@
     return {std::string(name), ClipItemType::timeline(std::move(members))};
 }
 
+// Marks the files as taken and reports them as one timeline.
+void takeJoined(std::string_view name, const std::vector<FileRepresentation>& files, TakenSet& taken,
+                const DirectoryParsingContext& ctx) {
+    for (const FileRepresentation& file : files) taken.insert(file.fileURL());
+    DirectoryParser::report(joinedRecording(name, files), ctx);
+}
+
+// True when the files hold at least two different names; copies of one part (on a second card,
+// say) are not a span. The files have to be sorted by name and must not be empty.
+bool holdsSeveralParts(const std::vector<FileRepresentation>& files) {
+    return !text::canonicallyEqual(files.front().name(), files.back().name());
+}
+
 // count has to be the length of the prefixes given, because the first count characters are
 // compared as a whole. The comparison is case-sensitive.
 bool startsWithAny(std::string_view name, size_t count, std::initializer_list<std::string_view> prefixes) {
@@ -39,7 +57,21 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return p == prefix; });
 }
 
-// Joins the spanned files of EX cards across the whole tree; returns the files it took.
+// True for names built like "GH020042": two characters, then a chapter number of two digits and a
+// recording number of four. The first two characters are left to the caller.
+bool hasChapterShape(std::string_view name) {
+    return text::graphemeCount(name) == 8 && isNumerical(text::graphemeSuffix(name, 6));
+}
+
+// What the chapters of one recording have in common: "GH0042" for "GH020042".
+std::string chapterGroupKey(std::string_view name) {
+    std::string key(text::graphemePrefix(name, 2));
+    key += text::graphemeSuffix(name, 4);
+    return key;
+}
+
+// Joins the spanned files of EX cards across the whole tree; returns the files it took. Parts
+// without a "_01" among the candidates are joined only with allowPartialSpans.
 TakenSet joinSonyEXSpans(const DirectoryParsingContext& ctx) {
     TakenSet taken;
     std::vector<FileRepresentation> files = DirectoryParser::filterFileRepsForContextExclusions(
@@ -57,22 +89,38 @@
         filesByBase[text::nfc(bases.back())].push_back(i);
     }
 
+    // The files that share the base of files[s], in sorted order. The list contains files[s]
+    // itself, so it is not empty.
+    auto membersOf = [&](size_t s) {
+        std::vector<FileRepresentation> members;
+        for (size_t i : filesByBase[text::nfc(bases[s])]) members.push_back(files[i]);
+        return members;
+    };
+
     for (size_t s = 0; s < files.size(); ++s) {
         const FileRepresentation& start = files[s];
         // A start already joined (the same clip on a second card) is not a group of its own.
         if (text::graphemeSuffix(start.name(), 3) != "_01" || taken.contains(start.fileURL())) continue;
-        std::vector<FileRepresentation> members;
-        // The list contains the start itself, so it is not empty. "A_01" and "A_02" both have the
-        // base "A" and become the timeline "A" with two members.
-        for (size_t i : filesByBase[text::nfc(bases[s])]) members.push_back(files[i]);
-        for (const FileRepresentation& m : members) taken.insert(m.fileURL());
+        // "A_01" and "A_02" both have the base "A" and become the timeline "A" with two members.
+        std::vector<FileRepresentation> members = membersOf(s);
         // A lone first part is still reported here, named by its base without "_01", rather than
         // left to testFiles, which would use the full name.
         if (members.size() == 1) {
+            taken.insert(start.fileURL());
             DirectoryParser::report(singleMovie(bases[s], start), ctx);
         } else {
-            DirectoryParser::report(joinedRecording(bases[s], members), ctx);
-        }
+            takeJoined(bases[s], members, taken, ctx);
+        }
+    }
+    if (!ctx.options.contains(DirectoryParserOptions::allowPartialSpans)) return taken;
+
+    // A group with a "_01" is taken as a whole by now, so the files left have no first part.
+    for (size_t s = 0; s < files.size(); ++s) {
+        // An empty base (from "_02") would leave the timeline without a name.
+        if (bases[s].empty() || taken.contains(files[s].fileURL())) continue;
+        std::vector<FileRepresentation> members = membersOf(s);
+        // A lone later part is left to testFiles, which reports it under its full name.
+        if (holdsSeveralParts(members)) takeJoined(bases[s], members, taken, ctx);
     }
     return taken;
 }
@@ -105,8 +153,21 @@
         }
         // A start without followers is not taken, so testFiles reports it as a single movie.
         if (group.size() < 2) continue;
-        for (const FileRepresentation& g : group) taken.insert(g.fileURL());
-        DirectoryParser::report(joinedRecording(start->name(), group), ctx);
+        takeJoined(start->name(), group, taken, ctx);
+    }
+    if (!ctx.options.contains(DirectoryParserOptions::allowPartialSpans)) return taken;
+
+    // Followers with a start in this folder are taken by now. The others have to match the whole
+    // chapter name, because without a start the first two letters prove too little: "GHOST_0042"
+    // is no chapter. The map is ordered to report the timelines in a fixed order.
+    std::map<std::string, std::vector<FileRepresentation>> partialGroups;
+    for (const FileRepresentation* f : followers) {
+        if (taken.contains(f->fileURL()) || !hasChapterShape(f->name())) continue;
+        partialGroups[chapterGroupKey(f->name())].push_back(*f);
+    }
+    for (const auto& [key, group] : partialGroups) {
+        // "GH020042" and "GH030042" become the timeline "GH020042", after the first one present.
+        if (holdsSeveralParts(group)) takeJoined(group.front().name(), group, taken, ctx);
     }
     return taken;
 }
